scrivora-demo only ever takes the control through one fixed set of steps. Trying another property value or method means changing the program and rebuilding it, although it already drives the control by member name. Please let users run `scrivora-demo --script SCRIPT-FILE [FORM-FILE]`, where the script can read properties, set them and call methods, one statement per line. Statements should run after the fixed steps and before the form is saved, so their effects reach the form file. A failing statement should end the run with status 1 and name its line. The help and usage texts should describe the option.

The demo's opening comment says that it drives the control late-bound by name, but the names and values it uses are compiled in. Just before the save, `run` sets `Text` to "A quick fix for a lazy afternoon" and prints `TextRTF`, and a user has no way to put a step of their own between those lines and `form.save`. The command line accepts at most one form file, so it offers no way in either.

The machinery for free-form driving already exists. `ole::Automation` resolves a member name at run time and offers `get`, `put` and `call`, and `run` already holds such an object in `scrivora`. What is missing is a small reader that turns text into those three calls, and an argument that says where the text is.

I run the script after the fixed steps and do not let it replace them. Replacing them would mean splitting `run` into variants, and a plain run would be harder to keep as it is. With the script placed directly before `form.save`, a plain run passes a null `script` and skips it, while a scripted run saves whatever the statements change. The cost is that a script starts from the state the fixed steps leave, so it sets `Text` itself if it wants another text.

For the syntax I follow the spelling of ordinary host scripts. `? Name` reads a property, `Name = Value` sets one, and any other line calls the method whose name it starts with. The explicit question mark avoids guessing whether a bare name is a property or a method. `Invoke` can be given both flags at once for that case, but then the result depends on how the control treats the combination, and the explicit form needs no such assumption.

Values are limited to what late-bound calls need most: a string in double quotes, `True`, `False`, and a whole number. A number may carry a `0x` prefix because colours are easier to write in hexadecimal. `MaxLength = 40` therefore becomes a put of a `VT_I4` holding 40, and `0xFF0000` becomes 16711680. Converting these to the type a member declares is probably the control's own job, as it is for any late-bound caller.

Arguments are separated by commas, but a comma can also stand inside a string. `parse_values` therefore tracks whether it is between quotes while it looks for the end of an argument. For `AddArrangableWord "fix, now", True, 255, False, False, False` it finds six arguments, and the first one is the whole text `fix, now`. Splitting at each comma would give seven pieces, the first with an unclosed quote.

Malformed values have to be refused, not guessed at. `parse_value` accepts a string when the next quote after the opening one is the last character, so a quote inside the text is not supported and falls through to the number check, which rejects it. `std::from_chars` must consume all the digits, so `12abc` fails, and `0xFFFFFFFF` fails because it does not fit a signed 32-bit `LONG`. A trailing comma leaves an empty last piece, which fails in the same check.

Failures should follow the path the program already has. `main` catches `ole::ComError` around `run`, so a bad value throws one with `E_INVALIDARG`, and an unknown member name already throws one from `Automation`. The code alone does not help someone with a long script, so `run_script` catches the error, puts the line number in front of the description, and throws it again with the same code and source. With `ArrangeWords = Tru` on line 2, the description becomes "script line 2: not a value: Tru".

Stopping at the first failure is deliberate. Carrying on would save a form that reflects only part of the script, and the exit status would have to be worked out separately. Because the exception leaves `run` before `form.save`, a failed script does not write the form file. Blank lines and lines starting with `#` still count towards the line number, so the number matches what an editor shows.

Each statement is echoed before it runs. The property changes and events it causes are probably printed while the call is in progress, so they land under the statement that raised them. A read prints the name and the value through `shown`, and a method prints a result only when the returned `Variant` is not empty.

On the command line, `--script steps.txt out.json` gives `argc` the value 4. The present check `argc > 2` answers that with the usage text and status 2. With the new lines `scripted` is true, `at` is 3, the form file is `out.json`, and `argc > at + 1` compares 4 with 4 and lets the run proceed. Without a form file `argc` is 3, and the default path in the temporary folder applies.

The existing command lines must keep their meaning. When `--script` is not the first argument, `at` is 1, and the conditions reduce to the present ones: a lone `-` still passes as a file name, while `-x` or a second argument still ends with status 2. `--script` without a file name also stays at `at` equal to 1, so the leading dash is refused exactly as it is today. The comment above that check speaks of a second argument, which is no longer right for a scripted run, so it needs new wording.

I open the script in `main` before `run` starts. A mistyped script name then ends with status 1 and a message before anything is registered or placed, whereas opening it next to `form.save` would let the whole fixed sequence run first. I keep the first usage line as it is and put the scripted form on a line of its own, in both the help and the error output, so anything that looks for the present line still finds it.

A test should run a script that sets `Text` and reads it back with `? Text`, and check that the text printed after the reload is the script's text. A second test should put a bad value on a known line after a comment and a blank line, and check for status 1, the right line number and a form file that was not written. A third should pin the argument handling: `--script` alone and `--script` with two form files both give status 2, and a script that does not exist gives status 1.

@@ -4,10 +4,15 @@
 // drives it late-bound by name, and saves and reloads the form file.
 //
 //   scrivora-demo [FORM-FILE]      (default: scrivora-demo-form.json in the temp folder)
+//   scrivora-demo --script SCRIPT-FILE [FORM-FILE]
+//                                  (also runs the statements in SCRIPT-FILE before the save)
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <span>
@@ -41,6 +46,78 @@
     return ole::to_utf8(v.to_string());
   } catch (const ole::ComError&) {
     return "(vt " + std::to_string(v.vt()) + ")";
+  }
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Gives the value a script writes as a "string", True, False or a whole number (0x for hex).
+Variant parse_value(std::string_view text) {
+  if (text == "True" || text == "False") return Variant::from_bool(text == "True");
+  // A string with a further quote inside it does not match here and is refused as a number.
+  if (text.size() > 1 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+    return Variant::from_string(ole::from_utf8(text.substr(1, text.size() - 2)));
+  const bool hex = text.starts_with("0x");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  ole::LONG number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+  if (error != std::errc() || end != last)
+    throw ole::ComError(ole::E_INVALIDARG, u"not a value: " + ole::from_utf8(text));
+  return Variant::from_i4(number);
+}
+
+// Gives the comma-separated arguments of a statement; a comma between quotes is part of a string.
+std::vector<ole::Arg> parse_values(std::string_view rest) {
+  std::vector<ole::Arg> values;
+  if (rest.empty()) return values;
+  while (true) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ','); ++end)
+      if (rest[end] == '"') quoted = !quoted;
+    values.emplace_back(parse_value(trimmed(rest.substr(0, end))));
+    if (end == rest.size()) return values;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Carries out one statement: "? Name" reads a property, "Name = Value" sets one, and any other
+// line calls the method it starts with.
+void run_statement(const ole::Automation& control, std::string_view line) {
+  const bool reads = line.front() == '?';
+  if (reads) line = trimmed(line.substr(1));
+  const std::size_t name_end = std::min(line.find_first_of(" \t="), line.size());
+  const std::string_view name = line.substr(0, name_end);
+  const std::u16string member = ole::from_utf8(name);
+  const std::string_view rest = trimmed(line.substr(name_end));
+  if (!reads && rest.starts_with('=')) {
+    control.put(member, parse_value(trimmed(rest.substr(1))));
+    return;
+  }
+  const Variant result =
+      reads ? control.get(member, parse_values(rest)) : control.call(member, parse_values(rest));
+  if (reads || !result.is_empty())
+    std::cout << name << (reads ? " reads " : " returns ") << shown(result) << "\n";
+}
+
+// Runs a script line by line, skipping blank lines and those that start with #. The first failure
+// ends it, with the line number put in front of the description.
+void run_script(const ole::Automation& control, std::istream& script) {
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    const std::string_view statement = trimmed(line);
+    if (statement.empty() || statement.front() == '#') continue;
+    std::cout << statement << "\n";
+    try {
+      run_statement(control, statement);
+    } catch (const ole::ComError& e) {
+      const std::u16string where = u"script line " + ole::from_utf8(std::to_string(number));
+      throw ole::ComError(e.code(), where + u": " + e.description(), e.source());
+    }
   }
 }
 
@@ -73,7 +150,8 @@
   ole::check(h);
 }
 
-int run(const std::filesystem::path& form_file) {
+// script may be null, which leaves the fixed steps alone.
+int run(const std::filesystem::path& form_file, std::istream* script) {
   ensure_registered(SCRIVORA_DEMO_OCX);
 
   container::Form form(u"DemoForm");
@@ -119,6 +197,9 @@
   scrivora.put(u"Text", Variant::from_string(u"A quick fix for a lazy afternoon"));
   std::cout << "TextRTF reads:\n" << shown(scrivora.get(u"TextRTF")) << "\n";
 
+  // The script starts from the state the fixed steps leave, and the form file holds what it changes.
+  if (script) run_script(scrivora, *script);
+
   form.save(form_file);
   std::cout << "saved the form to " << form_file << "\n";
 
@@ -143,26 +224,44 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     std::cout << "usage: scrivora-demo [FORM-FILE]\n"
+                 "       scrivora-demo --script SCRIPT-FILE [FORM-FILE]\n"
                  "Creates kelvane.Scrivora through the registry, drives it by name, prints its\n"
                  "events, and saves and loads the form in FORM-FILE (default: "
-                 "scrivora-demo-form.json in the temporary folder).\n";
+                 "scrivora-demo-form.json in the temporary folder).\n"
+                 "SCRIPT-FILE holds one statement per line, run after the fixed steps and before\n"
+                 "the save: ? Name reads a property, Name = Value sets one, and Name Value, Value\n"
+                 "calls a method. A value is a \"string\", True, False or a whole number such as\n"
+                 "255 or 0xFF0000. Blank lines and lines that start with # are skipped.\n";
     return 0;
   }
   if (first == "--version") {
     std::cout << "scrivora-demo (Scrivora) " SCRIVORA_VERSION "\n";
     return 0;
   }
-  // A lone "-" is one character long and so passes as a file name, while "-x" or a second argument
-  // ends with status 2.
-  if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
-    std::cerr << "usage: scrivora-demo [FORM-FILE]\n";
+  // "--script" without a file name is left to the check below, which refuses it as an option.
+  const bool scripted = first == "--script" && argc > 2;
+  const int at = scripted ? 3 : 1;  // where the form file stands
+  const std::string_view file = argc > at ? argv[at] : "";
+  // A lone "-" is one character long and so passes as a file name, while "-x" or an argument after
+  // the form file ends with status 2.
+  if (argc > at + 1 || (file.size() > 1 && file[0] == '-')) {
+    std::cerr << "usage: scrivora-demo [FORM-FILE]\n"
+                 "       scrivora-demo --script SCRIPT-FILE [FORM-FILE]\n";
     return 2;
   }
+  std::ifstream script;
+  if (scripted) {
+    script.open(argv[2]);
+    if (!script) {
+      std::cerr << "scrivora-demo: cannot open " << argv[2] << "\n";
+      return 1;
+    }
+  }
   const std::filesystem::path form_file =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / "scrivora-demo-form.json";
+      argc > at ? std::filesystem::path(argv[at])
+                : std::filesystem::temp_directory_path() / "scrivora-demo-form.json";
   try {
-    return run(form_file);
+    return run(form_file, scripted ? &script : nullptr);
   } catch (const ole::ComError& e) {
     // The cast to unsigned matches %08X, so a negative HRESULT such as E_INVALIDARG prints as
     // 0x80070057.
